A timeline clip entry takes effect at a single start, so a blinking object or a ticking sound needs one hand-written entry per occurrence, and retiming means changing them all. Let a clip of any track type carry an optional "repeat" count and "every" spacing in seconds, defaulting to the clip's duration. Clips without "repeat" must load as today. Warn when repeats would share one start.

While loading, each entry of a track's "clips" list becomes one TrackClip: its duration is read with `Seconds(c["duration"], natural)`, `end` is raised to `clip.start + clip.duration`, and the clip is pushed once. Nothing there lets an entry occur more than once. An activation clip that should flash three times therefore has to be written three times with start times worked out by hand, and changing the rhythm means changing each of them.

I want to expand the repetition at this point, so that one entry yields several ordinary TrackClips that differ only in their start. The alternative is to keep one clip and fold the time back into it during playback. That would need new members on TrackClip, which is declared in the header, and separate handling for animation, activation, particle and sound tracks. Expanded clips need no such handling, because they look exactly like clips written out by hand. They can also overlap or interleave with other entries, since the track is put in start order after this loop, as the comment below it says. Each TrackClip has its own AnimBinding, so the copies do not share playback state.

Take an activation clip with start 0.5, duration 0.1, "repeat" 3 and "every" 0.2. Today the two extra keys are ignored, so there is one clip at 0.5 and `end` becomes 0.6 if nothing else is on the timeline. With the change there are clips at 0.5, 0.7 and 0.9, and `end` becomes 1.0. The end has to be raised for each copy, because the timeline's length defaults to the end of its last clip and the later flashes would otherwise be cut off. I compute each start as `first + n * every` rather than adding to a running total, so rounding does not build up over many copies.

The count goes through the same reading as the times, so a missing, non-numeric, negative or non-finite value gives 1. Zero also gives 1, and 2.5 gives 2. I cap the count at 1000 so that a mistyped number cannot fill a track with an enormous list. Without "every", each copy starts where the previous one ends, which suits an animation or a sound. Spacing can still come out as 0, for example for a sound whose length is unknown and reported as 0. A count of 4 would then put four copies on the same start, and the sound would simply be played on top of itself. In that case I keep one clip and log a warning that names the track and the clip index.

An entry without "repeat" passes through the loop once with `first + 0 * every`, which is its original start, so existing assets give the same clips and the same `end`. A test should pin that down, along with the three starts and the end of 1.0 from the example, the default spacing, and the single clip plus warning when the spacing is 0.

@@ -28,6 +28,14 @@
 // Takes 0 as a real value; a missing, non-numeric, negative or non-finite one gives the fallback.
 double Seconds(const Value& v, double fallback) {
     return v.IsNumber() && std::isfinite(v.AsNumber()) && v.AsNumber() >= 0 ? v.AsNumber() : fallback;
+}
+
+constexpr double kMaxRepeats = 1000; // keeps a mistyped count from filling a track
+
+// How many times a clip is laid out, rounded down. Seconds serves for its checks: what it refuses
+// gives 1, as does anything below 1.
+int Repeats(const Value& v) {
+    return static_cast<int>(std::clamp(Seconds(v, 1), 1.0, kMaxRepeats));
 }
 } // namespace
 
@@ -108,8 +116,22 @@
             // Activation and particle clips have no natural length, so without a duration theirs
             // is 0 and they never switch on.
             clip.duration = Seconds(c["duration"], natural);
-            end = std::max(end, clip.start + clip.duration);
-            track.clips.push_back(std::move(clip));
+            // Start 1 with "repeat" 3 and "every" 0.5 gives three clips, at 1, 1.5 and 2. Without
+            // "every" each one starts where the one before it ends.
+            const double every = Seconds(c["every"], clip.duration);
+            int repeats = Repeats(c["repeat"]);
+            if (repeats > 1 && every <= 0) {
+                // Copies on one start would only play the same sound on top of itself.
+                Log::Warn(where + ": clip " + std::to_string(k) +
+                          " repeats with no time between its starts; used once");
+                repeats = 1;
+            }
+            const double first = clip.start;
+            for (int n = 0; n < repeats; ++n) {
+                clip.start = first + n * every;
+                end = std::max(end, clip.start + clip.duration);
+                track.clips.push_back(clip);
+            }
         }
         // Evaluate takes the last animation clip begun, which needs this order; with equal starts
         // the one later in the file wins.
